The rate-of-change dialog asks for a time unit, the SI prefix m and a number of decimals, but it gives no sign of what these choices do to the file. The user finds out only after a conversion. It is also misleading that ticking the prefix greys out the decimals field while the old number stays in it, although 0 is what gets stored. Show a short example in the dialog with the resulting series caption and the decimals that count. It should be right when the dialog opens and follow the user's choices. What OK and Cancel store must not change.

TROCForm::Execute loads a RocSettings into MROC, TIRbt, Um and ND, runs ShowModal and copies the controls back after OK. While the dialog is open, the only reaction to a choice is the lambda on Um, which enables or disables ND and L1. Nothing tells the user that the time unit and the prefix end up in the caption of every series, so a wrong choice shows up only in the finished file.

The decimals field makes this worse. Ticking Um disables ND but leaves its number standing, and the line after ShowModal then stores 0 because the prefix is on. The present comment says exactly that: with 3 still shown, 0 is stored. The rule is sound, but the user sees a greyed 3 and has no way to know that it does not count.

I want one line of text under the decimals that states the outcome. RocCaption already turns a caption and a RocSettings into the caption of the rate-of-change file, and its header documents the form as the name followed by prefix, unit and time suffix. Calling it keeps the example tied to the rule the file itself probably uses, whereas building the text from the radio button captions would give a second version that could drift. This file includes the header but does not call the function so far, so I still have to check that the target of the dialogs links it.

For the sample caption I take Depth(m). It is plain ASCII, so no source encoding question arises, and it shows the prefix well, because m becomes mm. I print the number of decimals as a count and not as a formatted rate. A formatted rate would need the decimal separator, which depends on decimalMode, and no control in this dialog represents that field.

The example must agree with what OK stores, including the rule that the prefix forces the decimals to 0. If I repeated that rule in the example code, the two could diverge. So I move the reading of the controls into RocFromControls, which takes a RocSettings by value, overwrites make, unit, milli and decimals, and returns it. Execute passes its own settings, so decimalMode comes back untouched, while the example passes a default RocSettings. The clamp of a negative ItemIndex to 0 moves along unchanged.

The header stays as it is, so the label cannot become a member. I give it an object name in the constructor and look it up through content() whenever the text is refreshed. Capturing the pointer in the lambdas would serve the signals but not Execute, which has to fill the text as well. Since the constructor always adds the label to the layout of content(), the lookup finds it.

Three user actions have to refresh the text: a click on Um, a choice in TIRbt and a new number in ND. The first goes into the existing lambda, and the other two get their own connections. For the spin box I select the int version of valueChanged explicitly, so the connection also compiles where the signal has a QString overload. When Execute loads the controls I cannot rely on these signals, because clicked does not follow from setChecked and setValue is silent if the number is unchanged. Execute therefore refreshes the text itself once all controls are filled.

Take settings with unit 1, milli false and decimals 3. Today the dialog opens with minute selected and 3 in the field; after a tick on Um the field is grey, still shows 3, and OK stores 0. With the example, the dialog opens with "Example: Depth(m) -> Depth(m/min), decimals: 3". After the tick it reads "Example: Depth(m) -> Depth(mm/min), decimals: 0", next to the same greyed 3, and OK stores 0 as before. Unticking brings back the first text, because ND never lost its number.

With the last radio button, "no unit (constant = 1)", the suffix is empty, so without the prefix the example shows Depth(m) on both sides of the arrow. That is correct, as the caption really does not change then. Cancel also behaves as before: refreshing the example never writes to the caller's settings, and the early zeroing of decimals when milli is already set stays where it is. The comment at the top of the file says the controls are read only after OK, which stops being true, so I reword it to speak of storing.

A test should open the dialog with the values above, check the label text, click Um, choose another time unit, change ND with the prefix off, and compare the text after each step. It should also pin down that OK with the prefix on and 3 in the field stores 0, that decimalMode survives OK, and that a second Execute with different settings starts with the matching example and not with the last one shown.

@@ -1,8 +1,10 @@
 /*
  * Edits the settings of the time-synchronous and rate-of-change files in two modal dialogs. Each
- * Execute copies the settings into the controls, waits for the dialog to close, and reads the
- * controls back only after OK. In the rate-of-change dialog the SI prefix and the number of
+ * Execute copies the settings into the controls, waits for the dialog to close, and stores what
+ * the controls hold only after OK. In the rate-of-change dialog the SI prefix and the number of
  * decimals depend on each other: while the prefix is on, the decimals are locked and count as 0.
+ * That dialog also shows an example of the caption and the decimals that a series gets in the
+ * file; it follows the controls while the user changes them.
  */
 #include "calibration/ui/derived_file_forms.h"
 
@@ -13,6 +15,32 @@
 namespace velmora {
 
 namespace {
+
+// The object name by which the label of the rate-of-change example is found again.
+constexpr char kRocExampleName[] = "RocExample";
+// The caption that the example starts from.
+constexpr char kRocExampleCaption[] = "Depth(m)";
+
+// The settings as the controls stand now; fields without a control keep their value in `settings`.
+RocSettings RocFromControls(const TROCForm& form, RocSettings settings) {
+  settings.make = form.MROC->isChecked();
+  settings.unit = uint16_t(std::max(0, form.TIRbt->ItemIndex()));
+  settings.milli = form.Um->isChecked();
+  // Ticking the prefix only disables the field and leaves its number standing. With 3 still shown
+  // and the prefix on, the decimals are 0.
+  settings.decimals = settings.milli ? 0 : uint8_t(form.ND->value());
+  return settings;
+}
+
+// Writes the example for the present state of the controls. It reads them as OK does, so it shows
+// the decimals that count and not the number in a locked field.
+void ShowRocExample(const TROCForm& form) {
+  const RocSettings settings = RocFromControls(form, RocSettings());
+  const QString caption = QString::fromStdString(RocCaption(kRocExampleCaption, settings));
+  auto* example = form.content()->findChild<QLabel*>(QLatin1String(kRocExampleName));
+  example->setText(QStringLiteral("Example: %1 -> %2, decimals: %3")
+                       .arg(QString::fromLatin1(kRocExampleCaption), caption, QString::number(settings.decimals)));
+}
 
 // Only lays the buttons out; each constructor connects them itself.
 QHBoxLayout* OkCancelRow(QPushButton* ok, QPushButton* cancel) {
@@ -84,13 +112,20 @@
   layout->addWidget(TIRbt);
   layout->addWidget(Um);
   layout->addLayout(decimals);
+  // Filled by ShowRocExample, which finds it by its name.
+  auto* example = new QLabel;
+  example->setObjectName(QLatin1String(kRocExampleName));
+  layout->addWidget(example);
   layout->addLayout(OkCancelRow(OKBtn, CancelBtn));
   // The clicked signal comes from the user and not from setChecked, so Execute has to set the
   // enabled state itself when it loads the settings.
   connect(Um, &QCheckBox::clicked, this, [this] {
     ND->setEnabled(!Um->isChecked());
     L1->setEnabled(!Um->isChecked());
+    ShowRocExample(*this);
   });
+  connect(TIRbt, &TRadioGroup::Clicked, this, [this] { ShowRocExample(*this); });
+  connect(ND, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRocExample(*this); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,13 +140,11 @@
   ND->setEnabled(!settings.milli);
   L1->setEnabled(!settings.milli);
   ND->setValue(settings.decimals);
+  // Loading the controls need not raise any of the connected signals, so the example is brought up
+  // to date here.
+  ShowRocExample(*this);
   if (ShowModal() != QDialog::Accepted) return false;
-  settings.make = MROC->isChecked();
-  settings.unit = uint16_t(std::max(0, TIRbt->ItemIndex()));
-  settings.milli = Um->isChecked();
-  // Ticking the prefix only disables the field and leaves its number standing. With 3 still shown
-  // and the prefix on, 0 is stored.
-  settings.decimals = settings.milli ? 0 : uint8_t(ND->value());
+  settings = RocFromControls(*this, settings);
   return true;
 }
 
